The rules for a card record in block 7 are written out four times: twice for the editor, which keeps the texts, and twice for looking up one card, each time once for bytes in memory and once for the file. The copies check a record in different ways, so a fix to one can easily miss the others. Looking up a card in the file also loads the text of every record before it. We want the record format read in one place for all four uses, and a lookup that holds only the wanted text. Results and notices must stay as they are.

Block 7 is a run of card records. Each one starts with a deck byte, a card byte and a two-byte big-endian length that counts those four bytes as well as the text. That rule is currently decoded in four functions: `readCards` and `findCardText` work on a span, while `readCardsFrom` and `readCardText` work on a stream. All four repeat the four-byte head, the subtraction of 4 and the test for a text that is cut short.

The copies agree on the outcome, but they do not look alike. `readCards` tests everything in one condition before it takes the text. `readCardsFrom` reads the text only if the head is acceptable, and afterwards compares `text.size() + 4` with `length` and `in.gcount()` with the text size. Anyone comparing the two has to work out that they refuse the same records.

The record 00 01 00 04 shows how fragile that is. Deck 0 is invalid and the length is 4, so `readCardsFrom` skips the text read and `text` stays empty. The first comparison then passes, because 0 + 4 equals 4. The record is refused only because `gcount()` still holds the 4 from reading the head, and 4 differs from the empty text's size. The result is right, but it depends on a count left over from another read. Under the new condition `h.deck < 1` is true, so the same `kCardDataError` notice is raised directly.

The second weakness is in `readCardText`. It resizes `text` and fills it for every record, and only then asks whether the deck and card match. Suppose the file holds deck 1 card 1 with length 65535, followed by 01 02 00 07 and the bytes "abc". A lookup of deck 1 card 2 first stores 65531 bytes that nobody wants and then returns "abc". Under the new lines the first text is passed over with `ignore`, the second record gets a three-byte string, and the answer is still `Found` with "abc".

What really differs between the span and the stream is small: how to obtain the next `size` bytes, or how to move past them. I put that into two overloads of `takeBytes`, one for `ByteReader` and one for `std::istream`. A null target means the bytes are skipped. Everything that knows the record format sits above them in `takeHead` and `takeText`, which are templates over the source, so the format is decoded once.

I considered making the file variants read all of block 7 into a buffer and reusing the span functions. That would be shorter, but it would give up the property that the editor's file reader states in its comment: beyond the cards it keeps, it holds at most one record's text at a time. Wrapping the span in a string stream would avoid the templates, but it copies the whole input just to search it. The overloads cost a few lines and keep both sources as cheap as they are.

I also do not fold keeping and searching into a single walk with a callback, because their policies differ on purpose. `readCards` rejects a deck outside 1 to `kDeckCount` or a card outside 1 to `kMaxCards` and reports it. The lookups make no range check: they step over such a record as long as its length is sound, and they report nothing. `findCard` therefore leaves the range check out, since adding it would make a damaged record hide the cards behind it.

There is a similar difference with duplicates. The editor's reader assigns into `cards[h.card]` each time, so the last record for a card wins, whereas a lookup returns at the first match. Both behaviours follow from the present loops, and both survive because `readCards` and `findCard` remain separate functions on top of the shared helpers.

The ends of the data need care. One to three bytes left over after the last record are a quiet end today, both in memory and in the file. `takeHead` returns false for them and the loops stop without a notice. A complete head whose text is cut short is different: `takeText` returns false, which gives the editor its notice and gives a lookup `NotFound`. A length below 4 is refused in `takeText` before the subtraction, which matters because `length` is now a `std::size_t` and would otherwise wrap around.

For the stream I rely on `gcount()` right after the `read` or `ignore` it belongs to, so no count from another operation takes part. A record of length 4 asks for zero bytes, and zero equals zero, so an empty text is accepted as before. If `ignore` runs into the end of the file, its count is short and the search stops. I prefer `ignore` to `seekg` here, because seeking past the end can succeed, and with many short texts it would probably throw away the stream's buffer again and again.

In memory, `takeBytes` checks the size of the returned span before copying, so a truncated record never copies a partial text. The one small difference is that `takeText` sizes the string before it knows whether the bytes are there. The two-byte length bounds that to 65531 bytes, and the string is discarded at once. The stream version already allocates in that order today.

The callers change very little. The parsing path builds a `ByteReader` at `out.cardOffset` and hands it over, and the loading path passes its stream after the existing `clear` and `seekg`. `readCards` no longer needs a separate `Module&`, because both callers pass the module inside `out`. In the serializer I replace the bare 4 in the length field with `kCardHeadSize`, so that writing and reading share the constant. Its value is 4, so the bytes written are identical.

The public signatures of `findCardText` and `readCardText` are untouched, which matters because the replay code calls `readCardText` with its deck and card bytes raised by one, and the fuzzer calls `findCardText` directly. `CannotOpen` is still decided before any record is read. What a caller could notice is only that a file lookup no longer needs memory for texts it passes over.

Tests should run the same bytes through both sources and expect equal answers. Useful cases are a wanted card behind a long one, an empty text of length 4, a length of 3, a text one byte short, two trailing bytes, and the 00 01 00 04 record. For that last one the editor should raise `kCardDataError` from memory and from the file alike, while a lookup for a valid card behind it should still succeed. A duplicate card should pin that the editor keeps the last text and a lookup returns the first.

@@ -109,24 +109,84 @@
     std::memcpy(&u.values, p, sizeof(u.values));
 }
 
+// A card record begins with four bytes: its deck, its card and, high byte
+// first, its length, which counts these four bytes as well as the text.
+constexpr std::size_t kCardHeadSize = 4;
+
+struct CardHead {
+    int deck = 0;
+    int card = 0;
+    std::size_t length = 0;
+};
+
+// Takes the next `size` bytes of card data, from memory or from a file, into
+// `to`, or only moves past them when `to` is null. False when fewer are left.
+bool takeBytes(ByteReader& in, std::size_t size, char* to) {
+    const auto bytes = in.raw(size);
+    if (bytes.size() < size) return false;
+    if (to != nullptr) std::memcpy(to, bytes.data(), size);
+    return true;
+}
+
+bool takeBytes(std::istream& in, std::size_t size, char* to) {
+    const auto count = static_cast<std::streamsize>(size);
+    if (to != nullptr)
+        in.read(to, count);
+    else
+        in.ignore(count);
+    return in.gcount() == count;
+}
+
+// False at the end of the records: fewer than four bytes are left.
+template <class Source>
+bool takeHead(Source& in, CardHead& h) {
+    std::uint8_t p[kCardHeadSize] = {};
+    if (!takeBytes(in, kCardHeadSize, reinterpret_cast<char*>(p))) return false;
+    h = {p[0], p[1], p[2] * std::size_t(256) + p[3]};
+    return true;
+}
+
+// The text after a head, passed over when `text` is null. False when the
+// length does not even count the head or the data ends inside the text.
+template <class Source>
+bool takeText(Source& in, const CardHead& h, std::string* text) {
+    if (h.length < kCardHeadSize) return false;
+    const std::size_t size = h.length - kCardHeadSize;
+    if (text != nullptr) text->resize(size);
+    return takeBytes(in, size, text != nullptr ? text->data() : nullptr);
+}
+
 // Block 7 as the editor reads it: records until the data runs out; a bad
-// record stops the reading with "Error Saving Card data.".
-void readCards(std::span<const std::uint8_t> data, std::size_t offset, Module& m, ModuleLoad& out) {
-    ByteReader r(data, offset);
-    while (r.remaining() >= 4) {
-        const int deck = r.u8();
-        const int card = r.u8();
-        const int length = r.bigEndian16();
-        if (deck < 1 || deck > kDeckCount || card < 1 || card > kMaxCards || length < 4 ||
-            r.remaining() < static_cast<std::size_t>(length - 4)) {
+// record stops the reading with "Error Saving Card data.". Beyond the cards
+// kept, never more than one record's text is held at a time.
+template <class Source>
+void readCards(Source& in, ModuleLoad& out) {
+    CardHead h;
+    while (takeHead(in, h)) {
+        std::string text;
+        if (h.deck < 1 || h.deck > kDeckCount || h.card < 1 || h.card > kMaxCards ||
+            !takeText(in, h, &text)) {
             out.notices.push_back({editormsg::kCardDataError, {}});
             return;
         }
-        auto text = r.raw(static_cast<std::size_t>(length - 4));
-        Card& c = m.decks[deck].cards[card];
-        c.storedLength = static_cast<std::uint32_t>(length);
-        c.text.assign(reinterpret_cast<const char*>(text.data()), text.size());
-    }
+        Card& c = out.module.decks[h.deck].cards[h.card];
+        c.storedLength = static_cast<std::uint32_t>(h.length);
+        c.text = std::move(text);
+    }
+}
+
+// The first record of one card. A bad length or a text cut short ends the
+// search; deck and card numbers out of range are passed over.
+template <class Source>
+CardText findCard(Source& in, int deck, int card) {
+    CardHead h;
+    std::string text;
+    while (takeHead(in, h)) {
+        const bool wanted = h.deck == deck && h.card == card;
+        if (!takeText(in, h, wanted ? &text : nullptr)) break;
+        if (wanted) return {CardLookup::Found, std::move(text)};
+    }
+    return {CardLookup::NotFound, {}};
 }
 
 // Header fields shared by layout 150 and the current layout.
@@ -272,7 +332,10 @@
             fieldText({p + deckNamesAt + (d - 1) * kDeckNameSize, kDeckNameSize}));
 
     out.cardOffset = deckNamesAt + kDeckNamesSize;
-    if (reader == ModuleReader::Editor && withCards) readCards(data, out.cardOffset, m, out);
+    if (reader == ModuleReader::Editor && withCards) {
+        ByteReader cards(data, out.cardOffset);
+        readCards(cards, out);
+    }
     out.ok = true;
     return out;
 }
@@ -457,33 +520,6 @@
            hexCount(m) * kHexRecordSize + units + kDeckNamesSize;
 }
 
-// Block 7 as the editor reads it, record by record from the file: only the
-// records there are take memory, never more than one record's text at a time
-// beyond the cards kept.
-void readCardsFrom(std::istream& in, Module& m, ModuleLoad& out) {
-    for (;;) {
-        std::uint8_t head[4];
-        in.read(reinterpret_cast<char*>(head), 4);
-        if (in.gcount() < 4) return;  // fewer than four bytes left: the end
-        const int deck = head[0];
-        const int card = head[1];
-        const int length = head[2] * 256 + head[3];
-        std::string text;
-        if (deck >= 1 && deck <= kDeckCount && card >= 1 && card <= kMaxCards && length >= 4) {
-            text.resize(static_cast<std::size_t>(length - 4));
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-        if (text.size() + 4 != static_cast<std::size_t>(length) ||
-            in.gcount() != static_cast<std::streamsize>(text.size())) {
-            out.notices.push_back({editormsg::kCardDataError, {}});
-            return;
-        }
-        Card& c = m.decks[deck].cards[card];
-        c.storedLength = static_cast<std::uint32_t>(length);
-        c.text = std::move(text);
-    }
-}
-
 }  // namespace
 
 ModuleLoad loadModuleFile(const std::string& path, ModuleReader reader) {
@@ -526,7 +562,7 @@
     if (out.ok && reader == ModuleReader::Editor && !out.module.legacyLayout) {
         in.clear();
         in.seekg(static_cast<std::streamoff>(out.cardOffset));
-        readCardsFrom(in, out.module, out);
+        readCards(in, out);
     }
     return out;
 }
@@ -579,7 +615,7 @@
             const std::string_view text = std::string_view(card.text).substr(0, kMaxCardText);
             w.u8(d);
             w.u8(c);
-            w.bigEndian16(static_cast<int>(text.size() + 4));
+            w.bigEndian16(static_cast<int>(text.size() + kCardHeadSize));
             w.raw(text);
         }
     return std::move(w.bytes());
@@ -599,34 +635,14 @@
 
 CardText findCardText(std::span<const std::uint8_t> data, std::size_t offset, int deck, int card) {
     ByteReader r(data, offset);
-    while (r.remaining() >= 4) {
-        const int d = r.u8();
-        const int c = r.u8();
-        const int length = r.bigEndian16();
-        if (length < 4 || r.remaining() < static_cast<std::size_t>(length - 4)) break;
-        auto text = r.raw(static_cast<std::size_t>(length - 4));
-        if (d == deck && c == card)
-            return {CardLookup::Found,
-                    std::string(reinterpret_cast<const char*>(text.data()), text.size())};
-    }
-    return {CardLookup::NotFound, {}};
+    return findCard(r, deck, card);
 }
 
 CardText readCardText(const std::string& modulePath, std::size_t offset, int deck, int card) {
     std::ifstream in(modulePath, std::ios::binary);
     if (!in) return {CardLookup::CannotOpen, {}};
     in.seekg(static_cast<std::streamoff>(offset));
-    std::string text;
-    for (;;) {
-        unsigned char head[4];
-        if (!in.read(reinterpret_cast<char*>(head), 4)) break;
-        const int length = head[2] * 256 + head[3];
-        if (length < 4) break;
-        text.resize(static_cast<std::size_t>(length - 4));
-        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) break;
-        if (head[0] == deck && head[1] == card) return {CardLookup::Found, std::move(text)};
-    }
-    return {CardLookup::NotFound, {}};
+    return findCard(in, deck, card);
 }
 
 }  // namespace qmx
